In the condition dialog's date group, setting up one kind radio is spread over three steps: creating it, placing it in the grid and, at the end of the function, registering it under its kind value. Nothing ties the steps together, so a new or moved kind can easily miss its registration, and the dialog would then not recognise that choice. Please make each kind radio's setup a single step that states its kind next to its name, caption and row. The dialog must look and behave as it does today, including object names, ids, captions and alignment.

BuildDateGroup sets up five kind radios, and each takes three separate statements. NewRadio creates the button and sets its object name, grid->addWidget puts it in column 0 of its row, and a block at the end of the function calls kindGroup_->addButton with the kind value as the id. The last step is far from the first two, and it goes through the kinds in another order: radioRefer_ is registered before radioDayCount_, although the day count row stands above the reference row in the grid.

The registration is what gives a radio its meaning. The comment above the addButton calls says that checkedId gives the kind and that SelectKindRadio finds the radio by the same value. If a radio is created and placed but never registered, the code still compiles and the radio still appears. The group does not know it, however, so clicking it leaves checkedId at the kind chosen before. I want the creation of a kind radio to include its registration, so that this step cannot be left out.

NewRadio has no purpose other than these five buttons, so I turn it into AddKindRadio instead of putting a second helper on top of it. AddKindRadio receives the group, the grid, the row, the kind, the name, the caption and an optional alignment. It creates the button, sets its name, adds it to column 0 and registers it under static_cast<int>(kind). Because the parameter is a TDayConditionKind, the cast is written once and a call cannot pass a bare number by mistake.

I considered a table of the five kinds with a loop over it. The rows differ too much for that: each has its own controls beside the radio, and these are created between one radio and the next. A table would cover only the radios and would move them away from the controls they introduce. A lambda inside BuildDateGroup would shorten the calls, but the file already keeps its small widget builders as free functions next to NewCheck and NewSpin, so I follow that pattern. The radio members are declared in the class, so every call still assigns its result to the matching member.

The day count radio shows that the result is the same. Today it is created as "RadioDayCountCondition", placed at row 3, column 0, and later registered with id 4, the value of TDayConditionKind::DayCount. With AddKindRadio, one call passes row 3 and TDayConditionKind::DayCount, and the button gets the same name, the same cell and the same id 4. The reference radio likewise keeps row 5 and id 3.

The reference radio is the one special case, because it is aligned to the top beside the taller list. The alignment parameter defaults to an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the other four radios are placed as before. The reference call passes Qt::AlignTop, and the comment giving the reason moves up to that call.

Two orders need a check. Each radio still enters the grid before the controls of its own row, so the widgets join the group box in the same sequence and the tab order should not change. The registration order does change, since day count now comes before reference. This has no effect on the dialog, because the ids are given explicitly and no radio is checked while the group is being built. The comment about the ids moves to AddKindRadio, where the id is now set.

Tests should pin the link between a radio and its kind. For each of the five object names, a test can click the radio, call Store on a node and expect the matching Kind, from 0 for "RadioDayCondition" to 4 for "RadioDayCountCondition". The opposite direction is also useful: load a node of each kind and check that the radio with the matching name is checked. Both tests should pass before and after this refactoring, and they would catch a future call that passes the wrong kind.

@@ -75,9 +75,15 @@
     return check;
 }
 
-QRadioButton* NewRadio(const char* name, const QString& caption) {
+// Makes the radio of one condition kind and puts it in the first column of the given grid row. Its
+// button id is the kind value, so checkedId gives the kind and SelectKindRadio finds the radio by
+// that value.
+QRadioButton* AddKindRadio(QButtonGroup& group, QGridLayout& grid, int row, TDayConditionKind kind,
+                           const char* name, const QString& caption, Qt::Alignment alignment = {}) {
     auto* radio = new QRadioButton(caption);
     radio->setObjectName(name);
+    grid.addWidget(radio, row, 0, alignment);
+    group.addButton(radio, static_cast<int>(kind));
     return radio;
 }
 
@@ -148,55 +154,45 @@
     // A QButtonGroup is not a widget, so it is parented to the dialog to be owned by it.
     kindGroup_ = new QButtonGroup(this);
 
-    radioDay_ = NewRadio("RadioDayCondition", "日");
+    radioDay_ = AddKindRadio(*kindGroup_, *grid, 0, TDayConditionKind::DayOfMonth, "RadioDayCondition", "日");
     dayBox_ = NewExpressionBox("DayBox");
-    grid->addWidget(radioDay_, 0, 0);
     grid->addLayout(Row({dayBox_}), 0, 1);
 
-    radioWeek_ = NewRadio("RadioWeekCondition", "週");
+    radioWeek_ = AddKindRadio(*kindGroup_, *grid, 1, TDayConditionKind::WeekOfMonth, "RadioWeekCondition", "週");
     weekBox_ = NewExpressionBox("WeekBox");
     weekCountMethodBox_ = NewListBox("WeekCountMethodBox", {"指定曜日が何度目かで数える",
                                                             "４日以上ある週を第一週とする（ISO8601準拠）"});
-    grid->addWidget(radioWeek_, 1, 0);
     grid->addLayout(Row({weekBox_, weekCountMethodBox_}), 1, 1);
 
-    radioBiweek_ = NewRadio("RadioBiweekCondition", "隔週");
+    radioBiweek_ = AddKindRadio(*kindGroup_, *grid, 2, TDayConditionKind::Biweekly, "RadioBiweekCondition", "隔週");
     biweekBaseDate_ = NewEditorDatePicker("BiweekBaseDate", configuration_, manager_);
-    grid->addWidget(radioBiweek_, 2, 0);
     grid->addLayout(Row({new QLabel("基準日"), biweekBaseDate_, new QLabel("から1, 3, 5, ...週目")}), 2, 1);
 
-    radioDayCount_ = NewRadio("RadioDayCountCondition", "一定日数間隔");
+    radioDayCount_ = AddKindRadio(*kindGroup_, *grid, 3, TDayConditionKind::DayCount, "RadioDayCountCondition",
+                                  "一定日数間隔");
     dayCountBaseDate_ = NewEditorDatePicker("DayCountBaseDate", configuration_, manager_);
     // The spin range comes from the value limits, so the control cannot hold a count outside them.
     dayCountBox_ =
         NewSpin("DayCountBox", TDayConditionValues::kMinDayCount, TDayConditionValues::kMaxDayCount);
     dayCountStyle_ = NewListBox("DayCountStyle", {"指定の曜日だけを数える", "すべての日を数えて指定の曜日にだけ表示"});
-    grid->addWidget(radioDayCount_, 3, 0);
     grid->addLayout(Row({new QLabel("基準日"), dayCountBaseDate_, new QLabel("から"), dayCountBox_,
                          new QLabel("日に１日")}),
                     3, 1);
     // The counting style sits alone on row 4, under the day count row it belongs to.
     grid->addLayout(Row({dayCountStyle_}), 4, 1);
 
-    radioRefer_ = NewRadio("RadioOtherSeriesRef", "選択した予定");
+    // Aligned to the top, because the list beside it is taller than the radio.
+    radioRefer_ = AddKindRadio(*kindGroup_, *grid, 5, TDayConditionKind::Reference, "RadioOtherSeriesRef",
+                               "選択した予定", Qt::AlignTop);
     referListBox_ = new QListWidget;
     referListBox_->setObjectName("OtherSeriesRefListBox");
     referListBox_->setMaximumHeight(90);
     // The spin only holds the distance, zero or more; its sign comes from referDiffKindBox_.
     referDiffBox_ = NewSpin("OtherSeriesRefDiffBox", 0, TDayConditionValues::kMaxReferDistance);
     referDiffKindBox_ = NewListBox("OtherSeriesRefDiffKindBox", {"後", "前"});
-    // Aligned to the top, because the list beside it is taller than the radio.
-    grid->addWidget(radioRefer_, 5, 0, Qt::AlignTop);
     grid->addWidget(referListBox_, 5, 1);
     grid->addLayout(Row({new QLabel("から"), referDiffBox_, new QLabel("日"), referDiffKindBox_}), 6, 1);
 
-    // Button ids are the kind values, so checkedId gives the kind and SelectKindRadio finds its
-    // radio by that value.
-    kindGroup_->addButton(radioDay_, static_cast<int>(TDayConditionKind::DayOfMonth));
-    kindGroup_->addButton(radioWeek_, static_cast<int>(TDayConditionKind::WeekOfMonth));
-    kindGroup_->addButton(radioBiweek_, static_cast<int>(TDayConditionKind::Biweekly));
-    kindGroup_->addButton(radioRefer_, static_cast<int>(TDayConditionKind::Reference));
-    kindGroup_->addButton(radioDayCount_, static_cast<int>(TDayConditionKind::DayCount));
     return group;
 }
 
